brain_bench can compile its brains a fixed number of times for profilers and instruction counts, but has no such mode for running one. Add `--game-rounds BACKEND N`, which runs the game-like brain N times on the named back end, so that run costs can be compared too.

The usage comment offers `--compile-rounds N` as a fixed amount of compiling for profilers and instruction counts. Executing a brain has no counterpart. The benchmark library normally picks its own iteration count, so an instruction count taken over a benchmark run mixes that choice with the cost of the code. A fixed number of runs of one brain on one back end removes that noise.

The back end has to be part of the option, because a profile that mixes native code and the interpreter says little about either. I take its name through `brain::select_backend`, which already defines the command-line names "native" and "interp" and refuses "native" on a host without the x86-64 generator. Comparing strings here would duplicate that rule and miss the host check. Its header implies that a successful call stores the choice in `brain::state().backend`, so I pass that value to `compile_one`. The brain is compiled once, before the loop, so that compilation stays a small constant part of the count.

With `--game-rounds interp 50`, the argument loop today matches neither existing option and goes on to the next argument. With the new branch, the brain is compiled for the interpreter, run 50 times, and the process returns 0. With `--game-rounds other 50`, it prints "cannot use back end 'other'" to standard error and returns 1. A count of 0 compiles the brain, runs nothing and returns 0. If the back end or the count is missing, the option is not taken, just as `--compile-rounds` is not taken without its number.

`brain::run` returns 0 when the brain returned and another status when it was stopped, for example by the time limit. A stopped run would make the count meaningless, so the first nonzero status ends the loop with exit code 1. A check should pin down the exit code for both back ends on an x86-64 host, and for an unknown name. It should also confirm that a larger N costs proportionally more instructions once the constant start-up cost is subtracted.

@@ -10,6 +10,10 @@
 //                              compiles the 256 brains of the compile
 //                              benchmark N times and nothing else (for
 //                              profilers and instruction counts)
+//   brain_bench --game-rounds BACKEND N
+//                              runs the game-like brain N times on BACKEND
+//                              (native or interp) and nothing else (for the
+//                              same tools)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -214,11 +218,30 @@
   return 0;
 }
 
+// Runs the game-like brain `rounds` times on the back end of that name;
+// answers the exit code.
+int game_rounds(const char* name, int rounds) {
+  if (!brain::select_backend(name)) {
+    std::fprintf(stderr, "cannot use back end '%s'\n", name);
+    return 1;
+  }
+  std::string error;
+  if (!compile_one(game_brain(), brain::state().backend, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  for (; rounds > 0; --rounds)
+    if (brain::run(core::element_ref(0)) != 0) return 1;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--game-check") == 0) return game_check();
+    if (std::strcmp(argv[i], "--game-rounds") == 0 && i + 2 < argc)
+      return game_rounds(argv[i + 1], std::atoi(argv[i + 2]));
     // A fixed amount of compiling, for profilers and instruction counts.
     if (std::strcmp(argv[i], "--compile-rounds") == 0 && i + 1 < argc) {
       size_t failed = 0;
